The packet format tests spell out the same pointer cast and size argument each time they decode a header from a string, once for input that must decode and once for input that must be refused. State that conversion once, so both checks read plainly and stay in step, with their expectations unchanged.

DecodeFrom takes a const uint8_t pointer and a size, while these tests hold their bytes in a std::string. Decode therefore casts bytes.data() and passes bytes.size(), and ShortInputIsNoHeader repeats the same expression inside EXPECT_FALSE. The pointer and the size must always come from the same string, and that rule is now written out twice. The cast also hides the point of the short-input check, which is simply that a header one byte short is refused.

ShortInputIsNoHeader cannot just call Decode, because Decode expects success and would record a test failure for refused input. Decode also creates its own PacketHeader, whereas the short-input test has to set origNode to 77 before decoding and look at it afterwards. I therefore put a small function, DecodeInto, beneath both: it takes the string and a pointer to the caller's header, and returns what DecodeFrom returns without judging it. Decode keeps its EXPECT_TRUE and still returns the header after a failure, so its comment remains true. Giving Decode a parameter for the expected result would also work, but it would mix two purposes and still need a way to pass in a prepared header.

With the cast gone, the local string in ShortInputIsNoHeader has a single use, so I pass the shortened example directly. The temporary string lives until the end of the full expression containing the DecodeInto call, so the pointer stays valid throughout the decode.

The behaviour under test is the same. A header is 58 bytes, so the short input has 57: today DecodeFrom returns false and origNode stays 77, and through DecodeInto the same pointer and size arguments give false and 77 again. For a full 58-byte header, Decode sees true and returns the filled header in both forms. The existing expectations already pin down acceptance, refusal and the untouched field, so no further case is needed. Only the expression text in a failure message differs.

@@ -29,11 +29,17 @@
   return h;
 }
 
+// Hands a string's bytes to DecodeFrom and passes its answer on unjudged. The caller owns the
+// header, so a test of refused input can set a field first and check that it is kept.
+bool DecodeInto(const std::string& bytes, PacketHeader* h) {
+  return h->DecodeFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // A failed decode is recorded as a test failure, yet the header is still returned so the remaining
 // expectations in a table loop still run.
 PacketHeader Decode(const std::string& bytes) {
   PacketHeader h;
-  EXPECT_TRUE(h.DecodeFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_TRUE(DecodeInto(bytes, &h));
   return h;
 }
 
@@ -174,11 +180,10 @@
 }
 
 TEST(PktFormatTest, ShortInputIsNoHeader) {
-  const std::string bytes = WorkedExamplePacket().substr(0, kHeaderSize - 1);
   PacketHeader h;
   h.origNode = 77;
   // One byte short is refused before any field is written, as the unchanged origNode shows.
-  EXPECT_FALSE(h.DecodeFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_FALSE(DecodeInto(WorkedExamplePacket().substr(0, kHeaderSize - 1), &h));
   EXPECT_EQ(77, h.origNode);
 }
 
